When a snapshot cannot be allocated, EditHistory::save promises to return false and leave the history as it was, but no test checks this. Cover a refused save made while a forward step is available, since a regression there would silently lose the user's redo.

The comment at the top of the tests lists what they cover: the order of steps, keeping the latest saves, dropping forward steps after a new save, and restoring only the restore area. The failure path of save is absent from that list. The EditHistory header documents it clearly, though: save returns false, with the history left exactly as it was, when the snapshot cannot be allocated. The header also offers snapshotByteLimit so that tests can stand in for a machine that is out of memory.

The case worth pinning down is a refused save after a step back. A successful save at that point drops the forward steps, so an implementation that discards them, or changes the restore area, before it knows that the snapshot exists would damage the history and still return false. Checking only the return value would miss that. I therefore save two canvases, 0xff110000 and then 0xff002200, and step back once, which leaves position 1 with one step ahead. I then set snapshotByteLimit to 0 and fill the canvas with 0xff000033 before the refused save.

That save asks for a 3 by 2 area, while the earlier ones used the full 6 by 4 Size. It must return false and leave position at 1, and stepForward must then return true and turn the whole canvas to 0xff002200. If the refused save had replaced the restore area, only the top-left 3 by 2 pixels would change and the image comparison would fail. If it had dropped the forward step, stepForward would return false. With the present tests, either mistake could go unnoticed.

I use a limit of 0 rather than one just below the snapshot's size, because any snapshot with pixels is larger than 0 bytes and the test then does not depend on how QImage pads its rows. The two earlier saves and the step back use ASSERT_TRUE, since the later checks mean nothing if the setup fails. The opening comment also has to mention the new case, or its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks EditHistory, which stores canvas snapshots on save and writes them back into a given
  * image on stepBack and stepForward, each returning whether it moved. The tests cover the order of
- * steps, keeping only the latest saves, dropping forward steps after a new save, and restoring
- * only the restore area without resizing the target.
+ * steps, keeping only the latest saves, dropping forward steps after a new save, leaving the
+ * history as it was when a snapshot cannot be allocated, and restoring only the restore area
+ * without resizing the target.
  */
 #include "editing/EditHistory.h"
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(h.position(), 2);
 }
 
+TEST(EditHistory, RefusedSaveKeepsTheForwardStep)
+{
+    const QRgb s0 = 0xff110000u, s1 = 0xff002200u, s2 = 0xff000033u;
+    EditHistory h;
+    QImage canvas = Filled(Size, s0);
+    ASSERT_TRUE(h.save(canvas, Size));
+    canvas.fill(s1);
+    ASSERT_TRUE(h.save(canvas, Size));
+    ASSERT_TRUE(h.stepBack(canvas));
+
+    // No snapshot fits in 0 bytes, so this save fails while one step is still ahead.
+    h.snapshotByteLimit = 0;
+    canvas.fill(s2);
+    EXPECT_FALSE(h.save(canvas, QSize(3, 2)));
+    EXPECT_EQ(h.position(), 1);
+    // The step ahead still paints the full area, not the 3 x 2 one of the refused save.
+    EXPECT_TRUE(h.stepForward(canvas));
+    EXPECT_EQ(canvas, Filled(Size, s1));
+}
+
 TEST(EditHistory, RestoresOnlyTheRestoreArea)
 {
     EditHistory h;
